The example file tests look at a channel's frequencies mostly through their display text. The lists and rules compute with the stored values, so a text and a value that disagree would go unnoticed. The tone variety check also treats tone kinds as bare integers, although the record has its own type for them. Please have the tests check that both frequencies of every used channel match their stored values and that those values pass the frequency rules, and name the tone kinds properly. An example written out with its rows unchanged and read again should also keep its header, channels and trailer.

The row test takes `rx` and `tx` from `GetFreqText` and gives those strings to `FrequencyError`. Later it computes the offset as `ParseFrequency(tx) - ParseFrequency(rx)`, again from the strings. Its frequency checks at these places therefore look only at the text. The record also offers `GetFrequency`, which returns the frequency as a count of 10 Hz, and its contract says that rules and lists compute with this value and never with the text. If the two disagreed for a channel in an example, neither of these places would notice.

The tone part has a different problem. `toneKinds` is a `std::set<int>`, but `GetTone` returns a `ToneCode` whose `kind` is a `ToneKind`. That is an `enum class`, so it has no implicit conversion to `int`, and the braced `insert` of two kinds cannot form an `initializer_list<int>` from them. Against that declaration the statement does not compile. The expectation on the mix then counts 1, 2 and 3, and a reader has to look up which tone each number stands for.

I can fix the set by changing its element type to `ToneKind`, after which the existing `insert` is correct as it stands. Casting each kind to `int` would also compile, but it would keep the bare numbers in the expectation. With the enum in the set, the expectation can ask for `kCtcss` together with `kDcsN` or `kDcsI`. These have the values 1, 2 and 3, so the requirement itself is the same as before.

For the frequencies I read `rxValue` and `txValue` once per used row and compare each with `ParseFrequency` of its text. I keep the `FrequencyError` call, because the Row Editor's checks on typed text are still worth testing. Beside it I call `FrequencyValueError` on the values, with the row's step index and `UnitBand(model, Image())`. That last argument is 0 for the TG-UV2 and the unit's own band for a TG-6A, so both radios go through the same statement without a branch. The offsets then come from the values, since the repeater shift is something the program computes and does not read from a string.

Take a used row whose RX text is `439.12500`. `ParseFrequency` gives 43912500, and a correct record returns 43912500 from `GetFrequency(true)`, so the new comparison holds. If `GetFrequency(true)` gave 43912000 for the same text, the present lines would still pass, because they never ask for the value. The new comparison would fail, and the message would include the RX text. For a repeater pair with RX `439.35000` and TX `431.75000`, the offset is -760000 whether it comes from the texts or from the values, so the variety check counts the same offsets as long as the comparisons hold.

The other gap is in what the examples are used for. A new user opens one and may well save it again, and nothing in the row test shows that an untouched example survives that. `CDatFile::Bytes` builds the contents of a file from the header, the given rows and the trailer, and `LoadBytes` takes such contents back as `Load` does. Together they let me test the round trip in memory. Calling `Save` to a temporary path would also bring in folder permissions and cleanup, which have nothing to do with the content of an example.

I put this into a test of its own, because a lost trailer byte is a different failure from a bad row. It passes a pointer to every slot in order, including the empty ones, since `Bytes` raises the failure signal for too few rows. It also checks that `ModelOfFileSize` names the test's own radio for the number of bytes produced, which is 10001 for the TG-UV2 and 5001 for the TG-6A. The comparison is against the image that was loaded, so the test covers writing and reading back and makes no separate comparison with the file on disk.

In the second image I compare the header, each record and the trailer separately. One comparison of two whole byte vectors would be shorter, but a failure would say little about where the difference lies. The records have a defaulted `operator==` that covers all 44 bytes, and a `SCOPED_TRACE` names the slot. The two sizes that bound the loop and the trailer `memcmp` are asserted first, so a mismatch there stops the test before anything is read past its end.

The comment at the top of the file lists the reasons for which these tests fail, so it has to gain the two new ones. None of the existing expectations is loosened. What remains to be pinned down is exactly what the new checks state: text and value agree for both directions, the values satisfy the rules, and an untouched example comes back the same. All of this should follow from what the record and file classes promise, so I expect the present example files to pass.

@@ -1,7 +1,8 @@
 // The example DAT files are the first thing a new user opens. These tests read
 // them as the editor does and fail when a row would show an error, would not
-// pass the Row Editor's checks, or when the files lose the variety that makes
-// them worth opening.
+// pass the Row Editor's checks or shows a frequency other than the stored one,
+// when the files lose the variety that makes them worth opening, or when one
+// would not come back the same from being written out and read again.
 #include "DatFile.h"
 #include "FrequencyRules.h"
 
@@ -38,7 +39,8 @@
     const RadioModel model = GetParam();
     CChannel cleared;
     cleared.Clear(model);
-    std::set<int> offsets, toneKinds;
+    std::set<int> offsets;
+    std::set<ToneKind> toneKinds;
     std::set<std::string> names;
     int used = 0, lastUsed = -1, firstEmpty = -1;
     for (int slot = 0; slot < Image().GetChannelCount(); ++slot) {
@@ -53,6 +55,14 @@
         lastUsed = slot;
         const std::string rx = record.GetFreqText(true), tx = record.GetFreqText(false);
         EXPECT_EQ(FrequencyError(rx, tx, record.GetStepIndex(), model, Image()), "");
+        // Lists and rules compute with the stored values, never with the
+        // texts, so the two must agree and the values pass the same rules.
+        const int rxValue = record.GetFrequency(true), txValue = record.GetFrequency(false);
+        EXPECT_EQ(ParseFrequency(rx), rxValue) << "RX shows " << rx;
+        EXPECT_EQ(ParseFrequency(tx), txValue) << "TX shows " << tx;
+        EXPECT_EQ(FrequencyValueError(rxValue, txValue, record.GetStepIndex(),
+                                      UnitBand(model, Image())),
+                  "");
         std::vector<std::string> texts = {
             record.GetToneText(true),
             record.GetToneText(false),
@@ -69,11 +79,13 @@
         }
         for (const std::string& text : texts)
             EXPECT_FALSE(text.empty());
-        offsets.insert(ParseFrequency(tx) - ParseFrequency(rx));
+        offsets.insert(txValue - rxValue);
         toneKinds.insert({record.GetTone(true).kind, record.GetTone(false).kind});
     }
     EXPECT_TRUE(offsets.count(0) && offsets.size() > 2) << "simplex and repeater pairs";
-    EXPECT_TRUE(toneKinds.count(1) && (toneKinds.count(2) || toneKinds.count(3))) << "tones";
+    EXPECT_TRUE(toneKinds.count(ToneKind::kCtcss) &&
+                (toneKinds.count(ToneKind::kDcsN) || toneKinds.count(ToneKind::kDcsI)))
+        << "tones";
     EXPECT_TRUE(firstEmpty >= 0 && firstEmpty < lastUsed) << "no free slot between channels";
     if (model == kTGUV2) {
         EXPECT_EQ(names.size(), static_cast<std::size_t>(used)) << "names missing or repeated";
@@ -81,4 +93,30 @@
     }
 }
 
+// A user who opens an example and saves it untouched loses nothing: written
+// out with its rows as they are and read into a second file of the model, it
+// gives the same header, records and trailer, and its size names its radio.
+TEST_P(ExampleFileTest, WritingAndReadingAgainKeepsEveryByte) {
+    std::vector<const CChannel*> rows;
+    for (int slot = 0; slot < Image().GetChannelCount(); ++slot)
+        rows.push_back(&Image().GetChannels()[slot]);
+    const auto bytes = m_file.Bytes(rows);
+    EXPECT_EQ(ModelOfFileSize(bytes.size()), GetParam());
+
+    CDatFile again{GetParam()};
+    again.LoadBytes(bytes);
+    const CMemoryImage& copy = again.GetImage();
+    EXPECT_EQ(std::memcmp(copy.GetHeader(), Image().GetHeader(), kHeaderSize), 0) << "header";
+    ASSERT_EQ(copy.GetChannelCount(), Image().GetChannelCount());
+    for (int slot = 0; slot < copy.GetChannelCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(copy.GetChannels()[slot], Image().GetChannels()[slot]);
+    }
+    ASSERT_EQ(copy.GetTrailerSize(), Image().GetTrailerSize());
+    EXPECT_EQ(std::memcmp(copy.GetTrailer(), Image().GetTrailer(),
+                          static_cast<std::size_t>(copy.GetTrailerSize())),
+              0)
+        << "trailer";
+}
+
 } // namespace
